The simulated receiver answers a request for waypoints, routes or tracks it does not hold with an empty transfer, but it sends no transfer for an almanac request, although its default product announces the almanac protocol. Requests for the almanac or for proximity waypoints should also get an empty transfer when the product announces them, so that host code for these transfers can be tested.

When no feature takes a command, `Dispatch` compares it with `Cmnd_Transfer_Wpt`, `Cmnd_Transfer_Rte` and `Cmnd_Transfer_Trk`. For these three it sends `Pid_Records` with a count of 0 and then `Pid_Xfer_Cmplt` with the command number. Any other command falls through to `return` with no data sent. That contradicts the default `ProductInfo`, whose protocol list contains `{'A', 500}` and `{'D', 501}`, the almanac pair. A host that trusts the list and asks for the almanac gets its command acknowledged and then probably waits until its own timeout.

The almanac is command 1 under application protocol 500, and proximity waypoints are command 3 under application protocol 400. Unlike the three basic transfers, I want these two to depend on what the product announces, because a receiver that never offers them has no reason to answer. A small table therefore pairs each command with its protocol number, and a helper, `OffersTransfer`, decides for a given product and command. I could simply add two more comparisons to the condition, but then a product without those protocols would answer as well. A separate `SimFeature` would also work, but every test would have to register it just to get an empty answer, which the core already gives for the other kinds. `GarminPacket.h` has no names for commands 1 and 3, so the numbers stay in the table with a comment on each entry.

With the default product, command 1 currently fails all three comparisons and nothing follows. With the new check, the table leads to protocol 500, the product lists it with tag `'A'`, and the host receives `Pid_Records` with 0 and, once that is acknowledged, `Pid_Xfer_Cmplt` with 1. Command 3 to the same product still gets no transfer, because 400 is not in its list. Command 7 (waypoints) keeps its empty transfer, since the three basic commands are accepted before the protocol list is consulted.

Two cases need care. A product with `sendProtocolArray` set to false tells the host nothing about its protocols, so its list must not count as an announcement, and the two optional commands stay without a transfer there. The tag must be compared as well as the number, because a data type with tag `'D'` could carry the same number. The product can be replaced from the test thread, so I read it under `mutex_`, but I release the lock before `SendAcked`, which waits for the host and probably takes the same mutex while it reads frames. Features are still asked first, so one that supplies real almanac data keeps precedence.

A test should send command 1 to the default product and expect both packets, with the words 0 and 1. It should also check that command 3 is answered only after `{'A', 400}` is in the list, and that neither command gets a transfer when the protocol array is switched off. Any existing test that uses command 1 as an unanswered command would have to be checked, though that seems unlikely.

@@ -24,6 +24,30 @@
 // How long the receiver waits for the host's ACK before it sends a packet again, and how often.
 constexpr auto kAckTimeout = 1000ms;
 constexpr int kSendTries = 8;
+
+// Transfers that a receiver offers only when its protocol array announces them.
+struct OptionalTransfer {
+    uint16_t command;   // the word of the host's Pid_Command_Data
+    uint16_t protocol;  // the application protocol (tag 'A') that announces it
+};
+constexpr OptionalTransfer kOptionalTransfers[] = {
+    {3, 400},  // proximity waypoints
+    {1, 500},  // almanac
+};
+
+// Whether the receiver answers this command with a transfer, if only an empty one.
+bool OffersTransfer(const ProductInfo& product, uint16_t command) {
+    if (command == Cmnd_Transfer_Wpt || command == Cmnd_Transfer_Rte ||
+        command == Cmnd_Transfer_Trk)
+        return true;
+    if (!product.sendProtocolArray) return false;
+    for (const OptionalTransfer& t : kOptionalTransfers) {
+        if (t.command != command) continue;
+        for (const Protocol& p : product.protocols)
+            if (p.tag == 'A' && p.number == t.protocol) return true;
+    }
+    return false;
+}
 
 bool IsAck(const Frame& f) {
     return f.size() >= 6 && (f[1] == Pid_Ack_Byte || f[1] == Pid_Nak_Byte);
@@ -392,11 +416,13 @@
             for (auto& f : features)
                 if (f->OnCommand(*this, command)) return;
             // A receiver holding nothing of the kind asked for answers an empty transfer.
-            if (command == Cmnd_Transfer_Wpt || command == Cmnd_Transfer_Rte ||
-                command == Cmnd_Transfer_Trk) {
-                if (SendAcked(MakeWordFrame(Pid_Records, 0)))
-                    SendAcked(MakeWordFrame(Pid_Xfer_Cmplt, command));
-            }
+            bool offered;
+            {
+                std::lock_guard lock(mutex_);
+                offered = OffersTransfer(product_, command);
+            }
+            if (offered && SendAcked(MakeWordFrame(Pid_Records, 0)))
+                SendAcked(MakeWordFrame(Pid_Xfer_Cmplt, command));
             return;
         }
         // Upload packets are stored first and acknowledged then, so that a host that has its
